When the heavier-trainer save test fails, it says too little and can leave a mess behind. Its comparison of two written definitions pairs lines by position. A line that one definition lacks therefore puts all later lines out of step, and a renamed component is reported under the component before it. Failures should name the member that changed, is missing, was added or is first out of order, under its own component. A fatal check that ends the test early should also leave pilot 0's model settings, the save hooks and the editor's pointers clean for later tests.

The test checks a mass edit in two ways, and the first is a comparison of two written definitions. `ModifiedDifferences` does that comparison by walking both line lists with one index and stopping at the end of the shorter list. That works while both files have the same lines in the same places. It works badly when they do not, which is when a maintainer most needs a clear answer.

The cause is that a line has no identity beyond its index. Take a small definition of five lines: the name Fuselage, Mass 2.5, the name Wing, Chord 0.3 and Span 1.6. If the second definition lacks the Mass line, index 1 pairs Mass with the Wing name line, index 2 pairs the Wing name with Chord, and index 3 pairs Chord with Span. The present function returns `Fuselage/Mass`, `Fuselage/Name` and `Fuselage/Chord`, and the last Span line is never looked at.

The caller knows this weakness and asserts equal sizes first. In this example it would stop with 5 against 4 and name no member at all. The size check protects against a misleading list, but it gives the reader two counts and leaves them to compare the files by hand.

A rename has a related problem. The component moves on only when a name line is equal on both sides. If Wing becomes Fin in the second definition, the result is the single entry `Fuselage/Name`, which blames the component before the renamed one. Any member changed after that line would be listed under Fuselage too.

I therefore give each line a place of its own: the component named last, the member, and a count of how many earlier lines share both. Each definition is read separately, so a name line sets the component for its own side whatever the other side says. The two sides are then matched by that key instead of by index. The missing Mass line now gives just `Fuselage/Mass (missing)`, because Wing, Chord and Span find their partners. The rename gives the Wing places as missing and the Fin places as added.

The repeat count matters because I cannot assume that a component has each member once, and lines without a member all share an empty member name. Without the count, a map would keep one of several such lines and silently hide a change in the others. The count stays inside the key and out of the reported text, so a changed value is still reported as plain `Fuselage/Mass`. The check for that entry, and the allowance for `Fuselage/R0`, keep their meaning.

Matching by key alone would lose something that the index walk does detect, namely a change of order. I do not want to weaken the check, so I also collect the keys that both sides have, each in its own order, and compare the two sequences. The keys are unique within each definition, so both sequences have the same length. If they diverge, I report the first place out of order as moved and stop, because one shifted line would otherwise drag many others into the report. With Chord and Span swapped, the result is `Wing/Span (moved)`.

An empty result still means that the two definitions are identical. Every key then has a partner with the same text, and the keys come in the same order. A longest common subsequence over raw lines would be the other obvious approach, but it knows nothing about components, so I would still have to map its output back to names. Keys give the names directly and need only standard containers.

With this in place, the size check no longer has to stop the test. I keep it, but as an `EXPECT_EQ`, so that a difference in line count still fails while the comparison goes on to name the lines. The loop over the differences accepts just the two plain Fuselage entries, so an entry ending in missing, added or moved fails there and is printed.

The second half of the problem is cleanup. The test copies `model_settings0`, installs two hooks that capture the local `aircraft` and `messages` by reference, and puts everything back in a block of plain statements much further down. If a fatal check fails between those places, the function returns before that block. The hooks then refer to dead locals, the editor's pointers keep their values, and pilot 0 still has the trainer selected for whatever test runs next. There are probably fatal checks in between, since the test also uses `ASSERT_EQ` later on.

I replace the plain statements with two small guard objects whose destructors do the restoring. There are two because their lifetimes differ. The settings have to be remembered before the test assigns the trainer, whereas the hooks need the aircraft and the messages to exist. Declaring the editor guard after both of them means that it is destroyed first, so the hooks are cleared while the objects they refer to are still alive.

On the successful path the order must not change: the shared state is put back before the `modified` harness is created. For that reason each guard also has a method that the test calls at that point, first for the hooks and pointers and then for the settings, as today. The destructor repeats the same assignments at the end of the test. That is harmless, because it clears what is already clear and writes the same saved copy again. A flag to avoid the repetition would only add state.

Inside the editor guard, the hook lambdas hold pointers by value to the aircraft and the message list instead of capturing the constructor's reference parameters. The hooks outlive the constructor call, and pointers make it plain that the objects themselves are what is referred to. The hooks behave as they do now: one returns the aircraft and the other stores the narrowed message text.

The comparison now carries enough logic to deserve cases of its own, and it can be tested on literal lines without a model. I pin down identical input, a changed value, swapped members, a line missing from either side, a repeated member and a renamed component. Each expects the exact set, so surplus entries fail as well. One more case changes pilot 0's model inside a scope that holds the settings guard and expects the old name afterwards. The editor guard gets no separate case, because it needs a model and windows, and the main test already goes through its release.

@@ -4,7 +4,8 @@
  * a small save target hands the editor that model's own writers, and its hooks replace the lookup
  * of the aircraft and the message display. Two more harnesses fly the saved and the unedited
  * aircraft for comparison. Settings, hooks and the editor's window pointers are shared by the
- * whole program, so the test puts them back before it loads the saved result.
+ * whole program, so the test puts them back before it loads the saved result; two guards do the same
+ * when a failed check ends it earlier. Short cases on literal lines pin down the comparison of texts.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_path.h"
@@ -35,8 +36,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,27 +89,73 @@
     return second == std::string::npos ? std::string() : line.substr(first + 2, second - first - 2);
 }
 
-// The members where two written definitions differ, each as "component name/member": the definitions are read
-// in step, and a line "<[string8][Name][X]>" names the component the following lines belong to.
+// Where a line of a written definition stands: "component name/member", and how many lines before it
+// share that text.
+using modifiedkey = std::pair<std::string, size_t>;
+
+// The lines in file order, each with its key. A line "<[string8][Name][X]>" names the component that it
+// and the following lines belong to; a line without a member has an empty one.
+std::vector<std::pair<modifiedkey, std::string>> ModifiedPlaces(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<modifiedkey, std::string>> places;
+    std::map<std::string, size_t> seen;
+    std::string component;
+    for (const std::string& line : lines)
+    {
+        const std::string member = ModifiedMemberOf(line);
+        if (member == "Name")
+        {
+            const size_t open = line.rfind('[');
+            component = line.substr(open + 1, line.rfind(']') - open - 1);
+        }
+        const std::string place = component + "/" + member;
+        places.emplace_back(modifiedkey(place, seen[place]++), line);
+    }
+    return places;
+}
+
+// Where definition b differs from a: "component name/member" for a changed line, with " (missing)" for a
+// line only a has, " (added)" for one only b has, and " (moved)" for the first shared line out of order.
+// Empty only when both are the same line for line.
 std::set<std::string> ModifiedDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
+    const auto placesA = ModifiedPlaces(a);
+    const auto placesB = ModifiedPlaces(b);
+    const std::map<modifiedkey, std::string> linesA(placesA.begin(), placesA.end());
+    const std::map<modifiedkey, std::string> linesB(placesB.begin(), placesB.end());
     std::set<std::string> differences;
-    std::string component;
-    // Stops at the end of the shorter list, so lines missing from one side go unreported; the
-    // caller compares the sizes first.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        const std::string member = ModifiedMemberOf(a[i]);
-        // Only a name line equal on both sides moves on to a new component. A changed name is
-        // reported as "/Name" under the component before it.
-        if (member == "Name" && a[i] == b[i])
-        {
-            const size_t open = a[i].rfind('[');
-            component = a[i].substr(open + 1, a[i].rfind(']') - open - 1);
-        }
-        if (a[i] != b[i])
-        {
-            differences.insert(component + "/" + member);
+    // The keys both have, in the order of each; a key occurs once per definition, so the sizes agree.
+    std::vector<modifiedkey> sharedA;
+    std::vector<modifiedkey> sharedB;
+    for (const auto& [key, line] : placesA)
+    {
+        const auto other = linesB.find(key);
+        if (other == linesB.end())
+        {
+            differences.insert(key.first + " (missing)");
+            continue;
+        }
+        sharedA.push_back(key);
+        if (other->second != line)
+        {
+            differences.insert(key.first);
+        }
+    }
+    for (const auto& [key, line] : placesB)
+    {
+        if (linesA.count(key) == 0)
+        {
+            differences.insert(key.first + " (added)");
+            continue;
+        }
+        sharedB.push_back(key);
+    }
+    for (size_t i = 0; i < sharedA.size(); ++i)
+    {
+        if (sharedA[i] != sharedB[i])
+        {
+            differences.insert(sharedB[i].first + " (moved)");
+            break;
         }
     }
     return differences;
@@ -142,6 +191,55 @@
 private:
     // Borrowed, so the model has to outlive this target.
     qzmodel& m_Model;
+};
+
+// Puts pilot 0's model settings back as it found them: on Restore, and at the end of its scope, which a
+// failed ASSERT reaches too. Doing both is harmless.
+class modifiedsettingsguard
+{
+public:
+    modifiedsettingsguard()
+        : m_Settings(qzsim::GetSettings().model_settings0)
+    {
+    }
+
+    modifiedsettingsguard(const modifiedsettingsguard&) = delete;
+    modifiedsettingsguard& operator=(const modifiedsettingsguard&) = delete;
+
+    ~modifiedsettingsguard() { Restore(); }
+
+    void Restore() { qzsim::GetSettings().model_settings0 = m_Settings; }
+
+private:
+    const qzsettings_model m_Settings; // a copy, not a reference
+};
+
+// Installs the save hooks for an aircraft and a message list, which have to outlive it. On Release, and at
+// the end of its scope, it clears the hooks and the editor's shared model and window pointers.
+class modifiededitorguard
+{
+public:
+    modifiededitorguard(qzsim_modifiedmodeltarget& aircraft, std::vector<std::string>& messages)
+    {
+        qzmodeleditor_savehooks& hooks = qzmodeleditor_GetSaveHooks();
+        hooks.find_aircraft = [target = &aircraft]() -> qzsim_modifiedmodeltarget* { return target; };
+        hooks.show_message = [list = &messages](const qzstring&, const qzstring& text)
+        { list->push_back(ModifiedNarrow(text)); };
+    }
+
+    modifiededitorguard(const modifiededitorguard&) = delete;
+    modifiededitorguard& operator=(const modifiededitorguard&) = delete;
+
+    ~modifiededitorguard() { Release(); }
+
+    void Release()
+    {
+        qzmodeleditor_GetSaveHooks() = {};
+        qzmodeleditor_Model = nullptr;
+        qzmodeleditor_Window = nullptr;
+        qzmodeleditor_SaveDialog = nullptr;
+        qzmodeleditor_ReplaceQuestion = nullptr;
+    }
 };
 
 double ModifiedSpeed(const rigidbody& body)
@@ -170,7 +268,59 @@
     const double sink = ((p0.z - p1.z) + (v0 * v0 - v1 * v1) / (2.0 * rigidbody::kGravity)) / window;
     return std::hypot(horizontal, sink);
 }
+
+// Two named components for the comparison's own cases.
+std::vector<std::string> ModifiedSample()
+{
+    return {"<[string8][Name][Fuselage]>", "<[float64][Mass][2.5]>", "<[string8][Name][Wing]>",
+            "<[float64][Chord][0.3]>", "<[float64][Span][1.6]>"};
+}
 } // namespace
+
+TEST(qzmodeleditor_save, TheComparisonNamesChangedAndMovedMembers)
+{
+    const std::vector<std::string> sample = ModifiedSample();
+    EXPECT_TRUE(ModifiedDifferences(sample, sample).empty());
+    std::vector<std::string> changed = sample;
+    changed[3] = "<[float64][Chord][0.35]>";
+    EXPECT_EQ(ModifiedDifferences(sample, changed), (std::set<std::string>{"Wing/Chord"}));
+    std::vector<std::string> moved = sample;
+    std::swap(moved[3], moved[4]);
+    EXPECT_EQ(ModifiedDifferences(sample, moved), (std::set<std::string>{"Wing/Span (moved)"}));
+}
+
+TEST(qzmodeleditor_save, TheComparisonNamesALineThatOneSideLacks)
+{
+    const std::vector<std::string> sample = ModifiedSample();
+    std::vector<std::string> shorter = sample;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(ModifiedDifferences(sample, shorter), (std::set<std::string>{"Fuselage/Mass (missing)"}));
+    EXPECT_EQ(ModifiedDifferences(shorter, sample), (std::set<std::string>{"Fuselage/Mass (added)"}));
+    // A second line of the same member is a place of its own.
+    std::vector<std::string> repeated = sample;
+    repeated.push_back("<[float64][Span][0.4]>");
+    EXPECT_EQ(ModifiedDifferences(sample, repeated), (std::set<std::string>{"Wing/Span (added)"}));
+}
+
+TEST(qzmodeleditor_save, TheComparisonNamesARenamedComponentOnBothSides)
+{
+    std::vector<std::string> renamed = ModifiedSample();
+    renamed[2] = "<[string8][Name][Fin]>";
+    const std::set<std::string> expected = {"Wing/Name (missing)", "Wing/Chord (missing)", "Wing/Span (missing)",
+                                            "Fin/Name (added)",    "Fin/Chord (added)",    "Fin/Span (added)"};
+    EXPECT_EQ(ModifiedDifferences(ModifiedSample(), renamed), expected);
+}
+
+TEST(qzmodeleditor_save, TheSettingsGuardBringsThePilotsModelBack)
+{
+    qztest_logsandbox log;
+    const std::string before = ModifiedNarrow(qzsim::GetSettings().model_settings0.model);
+    {
+        modifiedsettingsguard settings;
+        qzsim::GetSettings().model_settings0.model = ModifiedWide(before + "_changed");
+    }
+    EXPECT_EQ(ModifiedNarrow(qzsim::GetSettings().model_settings0.model), before);
+}
 
 // The editor opened on the flown trainer as the program opens it, the Summary's mass raised by half, Save As
 // under a new name, and the saved configuration loaded over the model's geometry as the aircraft picker does.
@@ -182,9 +332,8 @@
     // Puts the user folders inside the temporary folder, which is where the saved configuration is
     // looked for further down.
     qzsim::CreateUserFolders(ModifiedWide(folder.File("user")));
-    // A copy, not a reference: the lines below and the save itself change the shared settings, and
-    // this brings them back.
-    const qzsettings_model settings = qzsim::GetSettings().model_settings0;
+    // The lines below and the save itself change the shared settings; this brings them back.
+    modifiedsettingsguard settings;
     qzsim::GetSettings().model_settings0.model = qzstring("trainer40");
     qzsim::GetSettings().model_settings0.model_config = qzstring("trainer40");
 
@@ -198,11 +347,8 @@
 
     modifiedtrainertarget aircraft(flight.model);
     std::vector<std::string> messages;
-    qzmodeleditor_savehooks& hooks = qzmodeleditor_GetSaveHooks();
-    // Both hooks capture locals by reference and must be cleared before those locals go.
-    hooks.find_aircraft = [&aircraft]() -> qzsim_modifiedmodeltarget* { return &aircraft; };
-    hooks.show_message = [&messages](const qzstring&, const qzstring& text)
-    { messages.push_back(ModifiedNarrow(text)); };
+    // Declared after the aircraft and the messages, so the hooks are cleared before those locals go.
+    modifiededitorguard editor(aircraft, messages);
 
     qzmodeleditor_CreateWindow(nullptr);
     flight.model.CaptureInitialStates();
@@ -250,12 +396,8 @@
     EXPECT_EQ(ModifiedNarrow(qzsim::GetSettings().model_settings0.model_config), name);
     // From here on nothing shared may point at this test's aircraft, messages, model or windows,
     // which end with the test.
-    hooks = {};
-    qzmodeleditor_Model = nullptr;
-    qzmodeleditor_Window = nullptr;
-    qzmodeleditor_SaveDialog = nullptr;
-    qzmodeleditor_ReplaceQuestion = nullptr;
-    qzsim::GetSettings().model_settings0 = settings;
+    editor.Release();
+    settings.Restore();
 
     qzflight_harness modified;
     const std::string saved = folder.File("user/aircraft_mod/trainer40/" + name + ".qzd");
@@ -268,10 +410,11 @@
     EXPECT_NEAR(modified.Body().GetMass(), fuselageMass + 0.5 * mass, 1e-9);
     const std::vector<std::string> before = ModifiedLines(originalDefinition);
     const std::vector<std::string> after = ModifiedLines(reloadedDefinition);
-    ASSERT_EQ(before.size(), after.size());
+    // Not fatal: the comparison below names the lines that one of the two lacks.
+    EXPECT_EQ(before.size(), after.size());
     const std::set<std::string> differences = ModifiedDifferences(before, after);
     // The mass must differ, while R0 may differ but need not; a change in any other member or
-    // component fails.
+    // component fails, and so does a line missing, added or moved.
     EXPECT_TRUE(differences.count("Fuselage/Mass") == 1);
     for (const std::string& difference : differences)
     {
